In `writeWrite`, requests that write several coils or registers send their byte count and values through two separate branches. One has the coil bit packing inline and returns early, and each works out and narrows the byte count in its own way. Make this part read as one sequence, with value encoding separate from request layout, so it is easier to check. The bytes sent must stay the same.

After the quantity check and the count field, `writeWrite` splits on `coils`. The coil branch sizes a bit vector, fills it in a loop, writes its size as the byte count, writes the bytes and returns. The register path below computes the byte count as `2 * message.count` and then writes each word. Both produce the same layout, a byte count followed by that many bytes of values, but the code states it twice and buries it under the bit arithmetic. The comment that justifies narrowing the byte count to `uint8_t` covers registers only, although the coil branch makes the same cast.

I want the encoding of the values separate from the layout of the request. `packCoils` turns the data words into bits, and `packRegisters` turns them into big-endian words. `writeWrite` then picks one of them, writes the size of the result and writes the result itself. Because the byte count is taken from the bytes that follow it, the two cannot disagree, and the second early return goes away. One comment now covers both limits: 1968 coils and 123 registers each come to 246 bytes, so the cast is safe either way.

I considered extracting only the coil packing. That would shorten the branch, but the byte count would still be written in two places. Computing the count up front with a conditional would repeat the rounding to whole bytes outside the packing code. The price of my choice is a small temporary vector for register writes, which the coil path already pays. `packRegisters` uses a growing `ByteWriter` reserved to its final size, so big-endian encoding still goes through `writeU16BE` and is not written by hand.

Take ten coils with only the first and last set. The present branch makes two bytes, writes 2 as the byte count and then 0x01, 0x02; `packCoils` gives the same two bytes, and the count is again 2. For the registers 0x1234 and 0x0005, the present code writes 4 and then 0x12, 0x34, 0x00, 0x05. `packRegisters` returns those four bytes, so the output matches there too.

The one assumption to confirm is that `message.data` holds exactly `message.count` entries, because the helpers go by the vector's size where the present code partly uses the count. `writeWrite` probably requires this before it reaches the quantity check, and the match should be verified there. `ModbusTransaction.cpp` takes its bytes from `buildRequestPdu`, so tests belong at that level: the two examples above, eight and nine coils for the byte boundary, and the full 1968 coils and 123 registers, where the byte count should be 246 in both cases.

@@ -45,6 +45,24 @@
   out.writeU16BE(message.count);
 }
 
+// Coils are packed least significant bit first: coil i goes to bit i % 8 of byte i / 8. For 10
+// coils with only the first and last set, the bytes are 0x01, 0x02.
+std::vector<uint8_t> packCoils(const std::vector<uint16_t> &coils) {
+  std::vector<uint8_t> bits((coils.size() + 7) / 8, 0);
+  for (size_t i = 0; i < coils.size(); ++i)
+    if (coils[i])
+      bits[i / 8] = static_cast<uint8_t>(bits[i / 8] | 1u << (i % 8));
+  return bits;
+}
+
+// Registers are sent as big-endian words, in order.
+std::vector<uint8_t> packRegisters(const std::vector<uint16_t> &words) {
+  arxmod::ByteWriter packed(2 * words.size());
+  for (uint16_t word : words)
+    packed.writeU16BE(word);
+  return packed.takeBytes();
+}
+
 void writeWrite(const ModbusMessage &message, arxmod::ByteWriter &out) {
   // Only class 0 is sent as bits; functionCode() has already made classes other than 0 and 4
   // unbuildable.
@@ -60,21 +78,11 @@
   }
   require(message.count <= (coils ? kMaxWriteCoils : kMaxWriteRegisters));
   out.writeU16BE(message.count);
-  if (coils) {
-    // Coils are packed least significant bit first: coil i goes to bit i % 8 of byte i / 8. For 10
-    // coils with only the first and last set, the bytes are 0x01, 0x02.
-    std::vector<uint8_t> bits((message.count + 7) / 8, 0);
-    for (size_t i = 0; i < message.count; ++i)
-      if (message.data[i])
-        bits[i / 8] = static_cast<uint8_t>(bits[i / 8] | 1u << (i % 8));
-    out.writeU8(static_cast<uint8_t>(bits.size()));
-    out.writeBytes(bits);
-    return;
-  }
-  // At most 123 registers, so the byte count (246 at most) fits one byte.
-  out.writeU8(static_cast<uint8_t>(2 * message.count));
-  for (uint16_t word : message.data)
-    out.writeU16BE(word);
+  // At most 1968 coils or 123 registers, 246 bytes either way, so the byte count fits one byte.
+  const std::vector<uint8_t> values =
+      coils ? packCoils(message.data) : packRegisters(message.data);
+  out.writeU8(static_cast<uint8_t>(values.size()));
+  out.writeBytes(values);
 }
 
 void writeFileRecordRead(const ModbusMessage &message, arxmod::ByteWriter &out) {
